Several NoiseTerrain tests pass even if the behaviour they guard is broken. The boxes meant to catch size overflow still look empty or negative after wrapping, so an unchecked size would be refused too. The large-seed case looks only at the number of bytes, which a wrapped seed also gives. The cases at the top of the 64-bit range and for short blocks leave chunk contents or coordinates unchecked. Please make these cases fail when sizes or seeds wrap, when boxes are inverted, or when voxels land in the wrong place. Keep the existing checks and leave the terrain code alone.

The overflow cases in the bad-box test share one weakness: the wrapped value is refused just as the correct value is. The box from Int64Min to Int64Max along X has a chunk count that wraps to 0 in 64 bits, and 0 is an empty box in any case. The box from 0 to 1 << 27 has 134217729 chunks along X, which is 2147483664 voxels. Truncated to 32 bits that is -2147483632, and a negative size would also be turned away. Both expectations hold whether or not the arithmetic is checked, so they do not protect what their comment claims.

A useful overflow input has to wrap to something acceptable. The best target is the size of one chunk, because that is the smallest valid box and cheap to generate if the check is ever lost. A box from 0 to a power of two has that power plus one chunks, so the power can vanish in the wrap while the extra chunk survives.

Three powers matter. With 1 << 28, the axis is 2^32 + 16 voxels, which is 16 in 32 bits. With 1 << 60, the axis is 2^64 + 16 voxels, which is 16 in 64 bits. With 1 << 52, the axis itself fits at 2^56 + 16 voxels, but multiplied by 16 and 16 for the other two axes it becomes 2^64 + 4096, which wraps to 4096. In each case an unchecked calculation would return a full block of 4096 bytes and the expectation would fail. With the limits that FNoiseTerrain documents, the result is empty. I run each power along all three axes, since an axis handled differently from the others is a plausible mistake.

The inverted case has a similar gap. The comment says empty or inverted, yet the only box there has Z from 1 to 0, which is empty rather than inverted. A truly inverted axis has a negative size, and two of them multiply to a positive one. For the box from (2, 2, 0) to (0, 0, 0), the raw sizes are -16, -16 and 16, and their product is 4096. A test of the product alone would accept that. FNoiseTerrain documents that BlockSize returns 0 for an inverted axis, so the correct result is empty. I cover each pair of axes and each single empty axis.

The cap case uses 129 by 128 chunks, which is 16512, while MaxChunks is 16384. That is 128 chunks over the limit, so a comparison that is off by a few would still pass. Using MaxChunks itself as the last coordinate gives exactly one chunk too many, and it follows the constant if the constant changes. I keep the old box next to it. I do not test the largest accepted box, because that would generate 64 Mi voxels for one expectation.

These cases repeat the same five trailing arguments, which makes the box hard to spot. A small local helper that takes only the box makes them readable. It also needs a control: an empty result proves something about the box only if the same arguments give voxels for a good one. The first expectation is therefore that the one-chunk box at the origin does give voxels.

The seed case has a different fault. It calls the generator with the largest int32 and expects 4096 bytes, but the byte count depends on the box and not on the seed. The largest int32 times 100 is 214748364700, and in 32 bits it wraps to -100. That is precisely the offset of seed -1, so a wrapped calculation would return the pattern of seed -1 and still have 4096 bytes.

That coincidence gives a direct check: the two seeds must not produce the same voxels. The parameters have to let the patterns differ, so I use frequency 7 with threshold 0.1. At offset -100 the sample points then lie on both sides of a noise lattice point, where the noise is close to 0 and rises above the threshold in one direction, so seed -1 gives both solid and air. The largest seed is probably sampled in float, where neighbouring values near 2 * 10^11 are 16384 apart. All its voxels would then share one sample point and be alike. I compare only for inequality, because an exact pattern at that magnitude would pin rounding that nobody needs to rely on.

PopulateChunksFromPerlinNoise needs the same treatment for X and Y. Its current overflow case, Y from Int64Min to Int64Max, again wraps to 0. With the last coordinate at 1 << 60, a wrapped axis is 16 voxels, and the 4096-byte block would come back as one plausible chunk. I add that for both axes, an empty Y beside the empty X, and a box inverted along both. A control shows that the same block in a good box gives one chunk. I leave Zmax out of these, because the short-block test passes a Zmax of 5 and still gets two chunks, so the chunk count there evidently follows the bytes supplied.

The case at the top of the Z range gives 8192 bytes of the same type and expects one chunk at Int64Max. Since both layers hold 2, the test cannot tell whether the surviving chunk holds the first layer or the second. Filling the second layer with 3 settles it: the chunk must be 4096 bytes of 2, and no 3 may appear.

The coordinate test has a related spot. The box at X = Int64Max is checked only for having 8 records, and it sits under a comment about boxes that give nothing. Eight records with wrong coordinates would pass. The box has Y from 0 to 3 and Z from 0 to 1, and Z is the innermost axis, so record 5 must be Y = 2, Z = 1, with X still at Int64Max. Checking all three coordinates of each record covers this. I also add boxes inverted along two axes there, where the negative counts multiply to 1.

The short-block test counts sixteen bytes of 7 in the first chunk and four in the second, then looks at two positions. The sixteen could lie anywhere, and nothing says that the remaining bytes exist and are air, although that is the point of the test. Comparing each chunk with a complete expected array of 4096 bytes fixes size, position and filler together.

I considered changing the old inputs in place instead of adding to them. The old boxes still represent extremes worth calling, such as the full 64-bit range, so each stays with its meaning unchanged. No public behaviour is altered, and the only new standard functions are std::fill and std::fill_n, which come from the algorithm header that std::count already needs.

@@ -9,6 +9,12 @@
 {
 constexpr int64 Int64Max = std::numeric_limits<int64>::max();
 constexpr int64 Int64Min = std::numeric_limits<int64>::min();
+
+// Whether the box gives no voxels; the other arguments are good ones, so only the box can be the reason.
+bool GivesNoVoxels(int64 Xmin, int64 Ymin, int64 Zmin, int64 Xmax, int64 Ymax, int64 Zmax)
+{
+	return FNoiseTerrain::GenerateVoxelsWithPerlinNoise(Xmin, Ymin, Zmin, Xmax, Ymax, Zmax, 9, 5.0f, 1.0f, 0.5f, 1).empty();
+}
 
 TEST(NoiseTerrain, ChunkCoordinatesOfABox)
 {
@@ -26,9 +32,20 @@
 		EXPECT_TRUE(Chunk.VoxelData.empty());
 	}
 	EXPECT_TRUE(FNoiseTerrain::CalculateAllChunkCoordinates(1, 0, 0, 0, 0, 0).empty());
+	// Inverted along two axes: the negative counts multiply to a positive one.
+	EXPECT_TRUE(FNoiseTerrain::CalculateAllChunkCoordinates(2, 2, 0, 0, 0, 0).empty());
+	EXPECT_TRUE(FNoiseTerrain::CalculateAllChunkCoordinates(0, 2, 2, 0, 0, 0).empty());
 	// A box that would wrap or never end gives nothing instead.
 	EXPECT_TRUE(FNoiseTerrain::CalculateAllChunkCoordinates(Int64Min, 0, 0, Int64Max, 0, 0).empty());
-	EXPECT_TRUE(FNoiseTerrain::CalculateAllChunkCoordinates(Int64Max, 0, 0, Int64Max, 3, 1).size() == 8u);
+	// A box that ends at the last coordinate is complete and does not wrap past it.
+	const std::vector<FChunkData> Edge = FNoiseTerrain::CalculateAllChunkCoordinates(Int64Max, 0, 0, Int64Max, 3, 1);
+	ASSERT_EQ(Edge.size(), 8u);
+	for (size_t Index = 0; Index < Edge.size(); ++Index)
+	{
+		EXPECT_EQ(Edge[Index].ChunkX, Int64Max) << Index;
+		EXPECT_EQ(Edge[Index].ChunkY, static_cast<int64>(Index / 2)) << Index;
+		EXPECT_EQ(Edge[Index].ChunkZ, static_cast<int64>(Index % 2)) << Index;
+	}
 	// Records without voxels are not held to the voxel boxes' chunk limit.
 	const std::vector<FChunkData> Large = FNoiseTerrain::CalculateAllChunkCoordinates(0, 0, 0, 29, 29, 29);
 	ASSERT_EQ(Large.size(), 27000u);
@@ -105,29 +122,66 @@
 TEST(NoiseTerrain, BadBoxesAndFrequenciesGiveEmptyResults)
 {
 	const float Nan = std::numeric_limits<float>::quiet_NaN();
-	// Empty or inverted along an axis.
-	EXPECT_TRUE(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 1, 0, 0, 0, 9, 5.0f, 1.0f, 0.5f, 1).empty());
+	// A good box gives voxels with the same arguments.
+	EXPECT_FALSE(GivesNoVoxels(0, 0, 0, 0, 0, 0));
+	// Empty along one axis.
+	EXPECT_TRUE(GivesNoVoxels(1, 0, 0, 0, 0, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 0, 1, 0, 0, 0));
+	// Inverted along two axes: -16 * -16 * 16 is the voxel count of one chunk.
+	EXPECT_TRUE(GivesNoVoxels(2, 2, 0, 0, 0, 0));
+	EXPECT_TRUE(GivesNoVoxels(2, 0, 2, 0, 0, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 2, 2, 0, 0, 0));
 	// Sizes that wrap in 32 or 64 bits.
-	EXPECT_TRUE(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(Int64Min, 0, 0, Int64Max, 0, 0, 9, 5.0f, 1.0f, 0.5f, 1).empty());
-	EXPECT_TRUE(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, (int64(1) << 27), 0, 0, 9, 5.0f, 1.0f, 0.5f, 1).empty());
-	// Just above the cap.
-	EXPECT_TRUE(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, 128, 127, 0, 9, 5.0f, 1.0f, 0.5f, 1).empty());
+	EXPECT_TRUE(GivesNoVoxels(Int64Min, 0, 0, Int64Max, 0, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 0, 0, int64(1) << 27, 0, 0));
+	// Sizes that wrap to exactly one chunk: the axis in 32 bits (28), the voxel count in 64 (52), the axis in 64 (60).
+	for (const int32 Shift : {28, 52, 60})
+	{
+		const int64 Last = int64(1) << Shift;
+		EXPECT_TRUE(GivesNoVoxels(0, 0, 0, Last, 0, 0)) << Shift;
+		EXPECT_TRUE(GivesNoVoxels(0, 0, 0, 0, Last, 0)) << Shift;
+		EXPECT_TRUE(GivesNoVoxels(0, 0, 0, 0, 0, Last)) << Shift;
+	}
+	// Just above the cap, then a single chunk above it.
+	EXPECT_TRUE(GivesNoVoxels(0, 0, 0, 128, 127, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 0, 0, FNoiseTerrain::MaxChunks, 0, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 0, 0, 0, FNoiseTerrain::MaxChunks, 0));
+	EXPECT_TRUE(GivesNoVoxels(0, 0, 0, 0, 0, FNoiseTerrain::MaxChunks));
 	// 1 / 0 and NaN would make every sample point NaN.
 	EXPECT_TRUE(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, 0, 0, 0, 9, 0.0f, 1.0f, 0.5f, 1).empty());
 	EXPECT_TRUE(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, 0, 0, 0, 9, Nan, 1.0f, 0.5f, 1).empty());
 	// Seeds whose x 100 wraps in 32 bits are fine in 64.
 	EXPECT_EQ(FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, 0, 0, 0, 9, 5.0f, 1.0f, 0.5f, std::numeric_limits<int32>::max()).size(),
 		4096u);
+	// In 32 bits the largest seed x 100 would be -100, and the voxels those of seed -1.
+	const std::vector<uint8> LargestSeed =
+		FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, 0, 0, 0, 9, 7.0f, 1.0f, 0.1f, std::numeric_limits<int32>::max());
+	const std::vector<uint8> WrappedSeed =
+		FNoiseTerrain::GenerateVoxelsWithPerlinNoise(0, 0, 0, 0, 0, 0, 9, 7.0f, 1.0f, 0.1f, -1);
+	ASSERT_EQ(LargestSeed.size(), 4096u);
+	ASSERT_EQ(WrappedSeed.size(), 4096u);
+	EXPECT_NE(LargestSeed, WrappedSeed);
 
 	const std::vector<uint8> Some(4096, 1);
 	// A zero SizeX would divide by zero.
 	EXPECT_TRUE(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 1, 0, 0, 0, 0, 0).empty());
 	EXPECT_TRUE(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 0, Int64Min, 0, 0, Int64Max, 0).empty());
-	// Z beyond the 64-bit range stops instead of wrapping.
+	EXPECT_TRUE(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 0, 1, 0, 0, 0, 0).empty());
+	EXPECT_TRUE(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 2, 2, 0, 0, 0, 0).empty());
+	// An axis that wraps to 16 voxels would make the block pass for the one chunk it fills in a good box.
+	const int64 WrapsToOneChunk = int64(1) << 60;
+	EXPECT_EQ(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 0, 0, 0, 0, 0, 0).size(), 1u);
+	EXPECT_TRUE(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 0, 0, 0, WrapsToOneChunk, 0, 0).empty());
+	EXPECT_TRUE(FNoiseTerrain::PopulateChunksFromPerlinNoise(Some, 0, 0, 0, 0, WrapsToOneChunk, 0).empty());
+	// Z beyond the 64-bit range stops instead of wrapping; the first layer is the one that is kept.
+	std::vector<uint8> TwoLayers(8192, 2);
+	std::fill(TwoLayers.begin() + 4096, TwoLayers.end(), uint8(3));
 	const std::vector<FChunkData> Top =
-		FNoiseTerrain::PopulateChunksFromPerlinNoise(std::vector<uint8>(8192, 2), 0, 0, Int64Max, 0, 0, Int64Max);
+		FNoiseTerrain::PopulateChunksFromPerlinNoise(TwoLayers, 0, 0, Int64Max, 0, 0, Int64Max);
 	ASSERT_EQ(Top.size(), 1u);
 	EXPECT_EQ(Top[0].ChunkZ, Int64Max);
+	EXPECT_EQ(Top[0].VoxelData, std::vector<uint8>(4096, 2));
 }
 
 TEST(NoiseTerrain, ShortBlocksLeaveTheRestAir)
@@ -142,5 +196,12 @@
 	EXPECT_EQ(std::count(Chunks[1].VoxelData.begin(), Chunks[1].VoxelData.end(), 7), 4);
 	EXPECT_EQ(Chunks[1].VoxelData[3], 7);
 	EXPECT_EQ(Chunks[1].VoxelData[4], 0);
+	// Both chunks are whole: the given bytes at the start of the first row, air everywhere else.
+	std::vector<uint8> First(4096, 0);
+	std::fill_n(First.begin(), 16, uint8(7));
+	EXPECT_EQ(Chunks[0].VoxelData, First);
+	std::vector<uint8> Second(4096, 0);
+	std::fill_n(Second.begin(), 4, uint8(7));
+	EXPECT_EQ(Chunks[1].VoxelData, Second);
 }
 } // namespace
